The status file tests never exercise `status_files_hold`, although a start relies on it to leave a running site's status file alone until it has its sockets. If the hold stopped working, a second start on the same configuration could overwrite that file and these tests would still pass. We want tests showing that a held write leaves an existing file untouched, creates none where there is none, and reports no failure for an unwritable path. They should also cover the processing loop's own rewrites and show that writing works again after release.

The tests in this file call `print_status_file` and compare the result with the expected text, and each of those calls outside the unwritable-path test is expected to write. The header also declares `status_files_hold(bool held)`, and its comment promises that neither the status file nor the status JSON is written while the hold is on. The reason it gives is that a start owns those files only once it holds its sockets, so a second start, or a refused one, must leave the running site's files as they are. The tests do not check that promise.

The gap matters because a broken hold fails quietly. A second start on the same configuration has no links of its own yet, so the file it would write is probably empty. The test with nothing connected shows what that means: the file holds `A,XRF012  ,B,127.0.0.3,121426,09:05:07`, the link is freed, and one `print_status_file` turns the text into an empty string. That is right for the site that owns the file and wrong for a process that does not own it yet.

I want the hold checked in the situations the present tests already set up, as well as in tests of its own. The existing cases put the engine in a state where the next write is known to change the file. A held print placed just before that write is therefore a meaningful check, and the ordinary print after it proves that the hold was what kept the file unchanged.

The hold is a plain switch that outlives any one function, so a test must not leave it on. Paired calls with true and false would work as long as nothing between them returns early, but a fatal assertion added later would skip the second call. I prefer a small scope class, `HeldStatusFiles`, whose constructor takes the hold and whose destructor releases it. Copying is deleted, because a copy's destructor would release the hold while the first object is still in scope.

I considered releasing the hold in the fixture's `TearDown` instead. That would protect the next test, but most of these checks need the release in the middle of a test, since they print again afterwards. A scope gives both. `EngineFixture` probably resets the reports' state between tests as well, but I do not want to depend on that.

The repeated check goes into a fixture method, `expect_held_print_keeps_file`. It records the file's `path_signature`, prints once under the hold, and compares the signature afterwards. The signature comes from `core/state.h` and includes the inode, size and modification time. Comparing the text alone would miss a rewrite that produces the same bytes, whereas a replacement by rename gives the path another inode.

The signature alone is not quite enough either. An in-place write of the same length within the file system's time stamp granularity could leave the inode, size and time equal. So the method compares the text too, but only when the file existed before. I have not checked what `status_text` does with a missing file, and for a missing file the signature's `exists` field already settles the question. The method also checks that no file with the `.tmp` suffix is left next to the status file.

The confirmation case shows the effect well. After `L().modules[1].link.connected = 1`, the next normal write must contain `B,REF001  ,C,127.0.0.4,121426,09:05:07` between the lines for A and C. With the held print in between, the file first has to stay as the previous write left it, without the line for B. The existing expectation then runs unchanged and finds the line after the release.

In the empty-file case, the held print must keep the `A,XRF012` line although the link has been freed, and the normal print must then empty the file. In the date and time case, the held print comes right after `FakeClock::install(w.t)`, so a leaked write would stamp the new time. On the first pass of that loop there may be no file yet, which is why the method has to accept a missing one. It then requires that the file is still missing after the held print.

The unwritable paths need a different check, because one of them is a directory and another is empty, so there is no file text to compare. What can be observed there is the log. Two normal prints give two copies of `Failed to create status file` for a path that is not empty. Under the hold nothing is to be written, so that message should not appear. I clear the log first and count only this message instead of demanding an empty log, because the header promises nothing about other lines.

Three situations deserve tests of their own. The first is a start with no status file on disk: I unlink the file, add a dongle user and a link, and require that held prints create nothing, even after a second link is set. After the release, one print must show the state as it is then, including the link made during the hold. For that input the file has the line for `AB1CD`, then A with `XRF012`, then B with `XRF013`.

The second is the second start itself. The file holds a line of another site, `C,XRF757  ,A,10.20.30.40,121426,09:04:00`, while this engine goes from nothing connected to a dongle user and then to a link. None of these states may reach the file under the hold. The final comparison with the original text makes the intention plain without going through the method.

The third is the processing loop. `status_changed` marks the file as due and the loop rewrites it at the end of its pass, so a hold that covered only direct calls would not be sufficient. The test marks the change and runs `pump` under the hold, and expects the earlier text. After the release it marks the change again before pumping. I do this on purpose, because I do not know whether a rewrite that falls due during a hold is remembered, and the test should not decide that. The fake clock does not move, so both writes carry the same time.

I leave two things out. The status JSON is under the same hold, but this file is about the status file, and the JSON has its own writer. I also do not test nested holds: the function takes a bool, which suggests a flag rather than a count, but the header does not say so. The comment at the top of the file gains the rule about the hold, since the tests now cover it along with the order of the lines. The program itself does not change, and every existing expectation stays as strict as it is.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// The status file: peer lines first in key order, then connected links in module order.
+// The status file: peer lines first in key order, then connected links in module order;
+// while the status files are held, the one on disk stays as it is.
 #include <unistd.h>
 
 #include <algorithm>
@@ -23,6 +24,15 @@
     return timegm(&tm);
 }
 
+// Holds the status files for a scope; released however the scope is left.
+class HeldStatusFiles {
+public:
+    HeldStatusFiles() { status_files_hold(true); }
+    ~HeldStatusFiles() { status_files_hold(false); }
+    HeldStatusFiles(const HeldStatusFiles &) = delete;
+    HeldStatusFiles &operator=(const HeldStatusFiles &) = delete;
+};
+
 class StatusFileTest : public EngineFixture {
 protected:
     void SetUp() override {
@@ -32,6 +42,22 @@
         EngineFixture::SetUp();
         FakeClock::install(utc(2026, 12, 14, 9, 5, 7));
     }
+
+    // Prints once while the status files are held: the file on disk is the very same one
+    // afterwards (or still missing), and no temporary file lies beside it.
+    void expect_held_print_keeps_file() {
+        const file_signature before = path_signature(cfg().STATUS_FILE);
+        const std::string text = before.exists ? status_text() : std::string();
+        {
+            const HeldStatusFiles held;
+            print_status_file();
+        }
+        EXPECT_TRUE(path_signature(cfg().STATUS_FILE) == before) << "written while held";
+        if (before.exists) {
+            EXPECT_EQ(status_text(), text);
+        }
+        EXPECT_EQ(access((std::string(cfg().STATUS_FILE) + ".tmp").c_str(), F_OK), -1);
+    }
 };
 
 TEST_F(StatusFileTest, PeersInKeyOrderThenConnectedLinksInModuleOrder) {
@@ -53,6 +79,7 @@
 
     // Confirmation of B's link: the rewrite adds its line in module order.
     L().modules[1].link.connected = 1;
+    expect_held_print_keeps_file();  // held: B's line waits for the next write
     print_status_file();
     EXPECT_NE(status_text().find("A,XRF012  ,B,127.0.0.3,121426,09:05:07\n"
                                  "B,REF001  ,C,127.0.0.4,121426,09:05:07\n"
@@ -65,6 +92,7 @@
     write_file(cfg().STATUS_FILE, "A,XRF012  ,B,127.0.0.3,121426,09:05:07\n");
     set_link(0, "XRF012", "127.0.0.3", xrf_port, 'B', true);
     free_link(L().modules[0].link);
+    expect_held_print_keeps_file();  // held: the old line stays
     print_status_file();
     EXPECT_EQ(status_text(), "");
 }
@@ -85,6 +113,7 @@
     set_link(0, "XRF012", "127.0.0.3", xrf_port, 'B', true);
     for (const When &w : whens) {
         FakeClock::install(w.t);
+        expect_held_print_keeps_file();  // held: the time of the last write stays
         print_status_file();
         const std::string f = w.fields;
         EXPECT_EQ(status_text(), "p,AB1CD,p,127.0.0.2," + f + "\nA,XRF012  ,B,127.0.0.3," + f + "\n");
@@ -111,6 +140,13 @@
         const std::string msg = "Failed to create status file " + p + ": " + reason + "\n";
         const std::vector<std::string> said = p.empty() ? std::vector<std::string>() : std::vector<std::string>({msg, msg});
         EXPECT_EQ(log.lines(), said);
+        // Held, nothing is attempted, so there is no failure to report.
+        log.clear();
+        {
+            const HeldStatusFiles held;
+            print_status_file();
+        }
+        EXPECT_EQ(log.count("Failed to create status file"), 0) << log.dump();
     }
     EXPECT_EQ(L().modules[0].link.connected, 1);
 }
@@ -162,4 +198,55 @@
     EXPECT_TRUE(log.lines().empty()) << log.dump();
 }
 
+// A start without a file from before: none is made while held, and the first write after the
+// release shows everything as it stands then.
+TEST_F(StatusFileTest, HeldPrintMakesNoFile) {
+    unlink(cfg().STATUS_FILE);
+    add_dongle("127.0.0.2", 20001, "AB1CD", dongle_kind::ref);
+    set_link(0, "XRF012", "127.0.0.3", xrf_port, 'B', true);
+    {
+        const HeldStatusFiles held;
+        print_status_file();
+        EXPECT_EQ(access(cfg().STATUS_FILE, F_OK), -1);
+        set_link(1, "XRF013", "127.0.0.4", xrf_port, 'C', true);
+        print_status_file();
+        EXPECT_EQ(access(cfg().STATUS_FILE, F_OK), -1);
+    }
+    print_status_file();
+    EXPECT_EQ(status_text(),
+              "p,AB1CD,p,127.0.0.2,121426,09:05:07\n"
+              "A,XRF012  ,B,127.0.0.3,121426,09:05:07\n"
+              "B,XRF013  ,C,127.0.0.4,121426,09:05:07\n");
+}
+
+// A second start on the same configuration: whatever it has connected, the running site's
+// file stays.
+TEST_F(StatusFileTest, HeldPrintLeavesTheRunningSitesFile) {
+    const std::string theirs = "C,XRF757  ,A,10.20.30.40,121426,09:04:00\n";
+    write_file(cfg().STATUS_FILE, theirs);
+    expect_held_print_keeps_file();
+    add_dongle("127.0.0.2", 20001, "AB1CD", dongle_kind::ref);
+    expect_held_print_keeps_file();
+    set_link(0, "XRF012", "127.0.0.3", xrf_port, 'B', true);
+    expect_held_print_keeps_file();
+    EXPECT_EQ(status_text(), theirs);
+}
+
+// The hold covers the loop's own rewrites too, not only a direct call.
+TEST_F(StatusFileTest, LoopWritesNothingWhileHeld) {
+    set_link(0, "XRF012", "127.0.0.3", xrf_port, 'B', true);
+    print_status_file();
+    const std::string before = status_text();
+    add_dongle("127.0.0.2", 20001, "AB1CD", dongle_kind::ref);
+    {
+        const HeldStatusFiles held;
+        status_changed();
+        pump();
+        EXPECT_EQ(status_text(), before);
+    }
+    status_changed();
+    pump();
+    EXPECT_EQ(status_text(), "p,AB1CD,p,127.0.0.2,121426,09:05:07\n" + before);
+}
+
 }  // namespace
